The test for tapping table rows never makes the table scroll: its table is tall enough to show row 9 and row 0 together, so a row tap that failed to bring its row on screen would still pass. Make the test cover rows that start off screen. For the row under the bar, also check that the refused tap answers false, and that a clear row in the same table still takes a tap.

`tapRow` promises to scroll a row on screen before touching it, and this test is where I expect that promise to be checked. It is not. The table is 504 points high, and its ten rows at the default height of 44 points take 440. Row 9 therefore starts at 396 and ends at 440, inside the bounds before any tap. If the scrolling step did nothing, the taps on rows 9 and 0 would still land and `rows->selected` would still be 9, 0.

The smallest fix is to make the table too short for its content. At 220 points, rows 0 to 4 fill the bounds and row 9 lies well below them. The table holds cells for visible rows only, so `cellForRowAtIndexPath` tells me directly whether a row is on screen. I prefer that to comparing `contentOffset` with an exact number, because the test should not care whether the row comes to rest at the top or the bottom of the table. Before the first tap, row 0 has a cell and row 9 has none. After the tap on row 9 that is reversed, and after the tap on row 0 it is reversed again. Under the present height both rows would have cells at all three points, so the new checks would fail there, which is what shows that the shorter table matters. Adding more rows to the data source would also force scrolling, but shrinking the frame keeps the existing taps and their expected order.

Now that the table scrolls, the later part of the test needs a known starting position. It moves the table under the bar and expects its first row to be covered, which depends on the content resting at the top. The tap on row 0 probably leaves it there already, but I set the offset to zero explicitly so that this part does not rest on how the scrolling settles. The button in row 2 needs nothing new: with row 0 on screen, row 2 spans 88 to 132 in the content and is still within 220 points.

The covered case is also weaker than it should be. It checks the failure text and that two selections exist, but it discards the answer of `tapRow`. A helper that recorded the failure and then answered true would pass. I start a `landed` flag at true and expect it to become false, and I compare the whole selection with 9, 0 instead of its size alone.

Finally, a refusal says more when another row of the same table accepts a tap. With the table at y 0, row 3 spans y 132 to 176, clear of the bar, which ends at y 64. Tapping it should succeed and make the selection 9, 0, 3. That pins the refusal of row 0 on the bar and not on the table's new frame.

@@ -197,15 +197,26 @@
 TEST_F(ScreenTapTest, RowsAndTheirControlsAreTappedWhereTheyShow)
 {
     auto rows = std::make_shared<Rows>();
-    auto table = TableView::create({ 0, 64, 320, 504 });
+    // Ten rows at the default height of 44 points take 440, twice what this table shows: rows 0
+    // and 9 are never on screen together, so a tap on the other one has to scroll first.
+    auto table = TableView::create({ 0, 64, 320, 220 });
     table->setDataSource(rows);
     table->setDelegate(rows);
     page->addSubview(table);
     table->layoutIfNeeded();
-
-    // Tapping row 9 and then row 0 checks the order the delegate saw them in.
+    // The table keeps cells for the rows on screen only.
+    auto onScreen = [&](int row) { return table->cellForRowAtIndexPath({ 0, row }) != nullptr; };
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_FALSE(onScreen(9));
+
+    // Tapping row 9 and then row 0 checks that each is brought on screen, and the order the
+    // delegate saw them in.
     EXPECT_TRUE(tapRow(*table, { 0, 9 }));
+    EXPECT_TRUE(onScreen(9));
+    EXPECT_FALSE(onScreen(0));
     EXPECT_TRUE(tapRow(*table, { 0, 0 }));
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_FALSE(onScreen(9));
     EXPECT_EQ(rows->selected, (std::vector<int> { 9, 0 }));
     // The cell's button takes the touch: the row is not selected.
     auto more = std::static_pointer_cast<Button>(table->cellForRowAtIndexPath({ 0, 2 })->viewWithTag(7));
@@ -215,11 +226,17 @@
     // Still two rows: the button took the touch, so row 2 was not selected.
     EXPECT_EQ(rows->selected.size(), 2u);
 
-    // A table that starts under the bar: its first row can't be touched.
+    // A table that starts under the bar, its content at the top: its first row can't be touched.
+    table->setContentOffset({ 0, 0 });
     table->setFrame({ 0, 0, 320, 568 });
     table->layoutIfNeeded();
-    EXPECT_NONFATAL_FAILURE(tapRow(*table, { 0, 0 }), "covered by View #64");
-    EXPECT_EQ(rows->selected.size(), 2u);
+    bool landed = true;
+    EXPECT_NONFATAL_FAILURE(landed = tapRow(*table, { 0, 0 }), "covered by View #64");
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(rows->selected, (std::vector<int> { 9, 0 }));
+    // Row 3 of the same table lies clear of the bar, which ends at y 64, and takes the tap.
+    EXPECT_TRUE(tapRow(*table, { 0, 3 }));
+    EXPECT_EQ(rows->selected, (std::vector<int> { 9, 0, 3 }));
 }
 
 TEST_F(ScreenTapTest, AlertButtonsAndWhatIsVisible)
